The arrow option for pie leaders has no effect in the column layout. With show_arrows set, PieDrawLeader puts an arrow head at the slice end of its line, but the column leaders stay plain lines, so the setting is silently lost when a chart uses columns. Column leaders should carry the same head at the slice end, sized by the line weight, with the line beginning at the head's notch. Where a label is almost level with its rim point, the leader may slant so that the head has room. Without arrows, column leaders must look as they do now.

The column leaders are drawn by a loop that never looks at show_arrows. For each label it has a rim point (mx, my), the column position x and the label height y. It inserts either a plain line, when y equals my, or a three-point polyline that goes vertically to the label height and then level to the column. PieDrawLeader, on the other hand, tests b.show_arrows, calls PieDrawArrowHead and shortens the line by the notch. The switch is stored in the same block in both cases, so a user who turns arrows on and uses columns gets nothing for it.

PieDrawArrowHead already fits the job. It takes a point to point away from, a tip and a style, draws the head in its own sub-segment and returns the notch length. The column loop runs inside the scope opened on b.leader_key, so a head drawn from there lands in the leader segment. The head's filled style stays in the sub-segment and does not reach the leader line.

The shortening step in PieDrawLeader is the part I do not want to copy. It computes the distance to the knee and moves the start only when the notch is positive and the distance is greater than the notch. I move that block into a small helper, StartAtArrowHead, which draws the head and updates the start point through two pointers. PieDrawLeader calls it with the same knee, start and style as before, and the arithmetic is the same, so its heads and lines do not change.

Calling PieDrawLeader itself for the columns would be the other obvious route, but it does not suit them. It works from box corners, an alignment and a factor of the radius, and its first stretch follows the ray from the apex. A column leader has no box and starts with a vertical stretch, so using PieDrawLeader would change the shape of every column leader, even with arrows off.

The awkward case is a label height close to the rim point. At weight 1 the barbs of the head reach back 220 units, so a vertical stretch of 100 would leave the head sticking out past the knee, with the level stretch running across it. When arrows are on and the height difference is less than the head's length, I therefore move the knee towards the column by that length, held at x. The first stretch then slants and, unless the knee is held at x, is at least as long as the head. If it is held at x, the helper still leaves a stretch no longer than the notch whole, just as PieDrawLeader does today.

This needs the head's length outside PieDrawArrowHead. The comment on kArrowNotch currently says that the constant must equal the notch point in the shape table, which is a rule kept by hand. I add kArrowLength beside it and let the table use both constants, so that the numbers cannot drift apart. The scale formula, 0.5 times one plus the weight, goes into ArrowScale, because the column code and the head must agree on it. The values of the table and the scale stay the same.

Take a right-hand label with weight 1, a rim point of (6000, 8000), a label height of 9000 and x at 12000. Today the polyline is (6000, 8000), (6000, 9000), (12000, 9000), with or without arrows. With arrows on, the new code draws a head with its tip at (6000, 8000) and barbs at (5920, 8220) and (6080, 8220). The line then starts at (6000, 8180), and its other two points stay where they were.

Now let the label height be 8100. Today the knee is at (6000, 8100). With arrows on, the difference of 100 is below 220, so the knee moves to (6220, 8100) and the first stretch is about 241.7 long. That is more than the notch of 180, so the line starts at about (6163.9, 8074.5). At weight 3 the scale is 2, which makes the head 440 long and the notch 360, and the knee moves by 440.

When y equals my, the plain line stays, and the head lies level, pointing away from the column end. With arrows off, sx and sy simply hold mx and my and the knee's x is mx, so both calls receive the same coordinates as now. The float values survive the trip through double and back without change, so existing column output should be identical.

A test should pin down the column leaders with arrows off, point for point. With arrows on, it should check one head per drawn leader, the start at the notch for a tall vertical stretch, the moved knee on both the right and the left side for a short one, and the level line at equal heights. A further check that PieDrawLeader gives the same points as before would guard the shared helper. Charts that already have show_arrows set and use columns will now show heads, which is the visible difference this change is meant to make.

@@ -37,8 +37,9 @@
 constexpr float kLargeShare = 0.124f;
 // Slices up to and including this share get no inside label in the radial layouts.
 constexpr float kSmallShare = 0.014f;
-// Must equal the x of the notch point in the arrow shape of PieDrawArrowHead, since leaders are
-// shortened by it.
+// The arrow shape of PieDrawArrowHead at scale 1, measured back from its tip: the barbs end at the
+// length, and leaders are shortened to the notch.
+constexpr double kArrowLength = 220;
 constexpr double kArrowNotch = 180;
 constexpr int32_t kPushRounds = 8;  // a push normally clears the circle at once
 // A column text stands this share of its line's height above its leader: the line is about as
@@ -111,6 +112,23 @@
 // right. Both 0 and 180 count as right.
 bool RightSide(int32_t angle) { return angle <= 180; }
 
+// Weight 1 gives a scale of 1, weight 3 a scale of 2.
+double ArrowScale(const render::StyleItemRec& style) { return 0.5 * (1 + style.weight); }
+
+// Draws the arrow head of a leader whose first stretch runs from the start (*sx, *sy) to
+// (toX, toY), and moves the start to the head's notch.
+void StartAtArrowHead(const render::StyleItemRec& style, double toX, double toY, double* sx, double* sy) {
+    const double notch = PieDrawArrowHead(toX, toY, *sx, *sy, style);
+    const double dx = toX - *sx, dy = toY - *sy, d = std::sqrt(dx * dx + dy * dy);
+    // A first stretch no longer than the notch is left whole, because shortening it would move
+    // the start past its end. With d = 1000 and a notch of 180, the start moves 180 towards the
+    // end and the line meets the head at its notch.
+    if (notch > 0 && d > notch) {
+        *sx += dx / d * notch;
+        *sy += dy / d * notch;
+    }
+}
+
 // ---- Column layout ----
 
 void PieDrawColumnLeaders(PieTypeBlockRec& b, const render::PlotLayoutRec& l) {
@@ -119,6 +137,7 @@
     if (!g.label_y) return;
     OpenPart(&b.leader_key, b.leader_style);
     gfx::SegmentScope part(b.leader_key);
+    const float headLength = static_cast<float>(kArrowLength * ArrowScale(b.leader_style));
     // A radius of 5000 with a label_shrink of 0.2 gives 4000.
     const double r = b.radius * (1 - b.label_shrink);
     for (int32_t i = 0; i < g.label_count; ++i) {
@@ -134,14 +153,24 @@
         // leader.
         const float x = RightSide(a) ? l.plotX1 - kColumnInset : l.plotX0 + kColumnInset;
         const float y = g.label_y[i];
+        double sx = mx, sy = my;
         // At equal heights the vertical stretch would have no length, so a plain line is drawn.
         if (y == my) {
-            render::GeoInsertLine(mx, my, 0, x, y, 0, kLabelOrder);
+            if (b.show_arrows) StartAtArrowHead(b.leader_style, x, y, &sx, &sy);
+            render::GeoInsertLine(sx, sy, 0, x, y, 0, kLabelOrder);
             continue;
         }
         // The leader goes straight up or down from the rim to the label height, then across to the
         // column.
-        const render::GeoPoint p[3] = {{mx, my, 0}, {mx, y, 0}, {x, y, 0}};
+        float kx = mx;
+        if (b.show_arrows) {
+            // A head longer than the vertical stretch would stick out past the knee. The knee then
+            // moves towards the column by the head's length, and the first stretch slants.
+            if (std::fabs(y - my) < headLength)
+                kx = RightSide(a) ? std::min(mx + headLength, x) : std::max(mx - headLength, x);
+            StartAtArrowHead(b.leader_style, kx, y, &sx, &sy);
+        }
+        const render::GeoPoint p[3] = {{static_cast<float>(sx), static_cast<float>(sy), 0}, {kx, y, 0}, {x, y, 0}};
         render::GeoInsertPolyline(3, p, kLabelOrder);
     }
 }
@@ -500,13 +529,12 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // The division below needs a length, and two points this close give no direction.
     if (length < 0.01) return 0;
-    // Weight 1 gives a scale of 1, weight 3 a scale of 2.
-    const double scale = 0.5 * (1 + style.weight);
+    const double scale = ArrowScale(style);
     const double c = dx / length, s = dy / length;
     // The head lies along the x axis with its tip at the origin: the barbs are 220 back and 80
     // aside, the notch 180 back. The unit vector (c, s) turns it so that its body lies towards the
     // from point.
-    const double shape[4][2] = {{0, 0}, {220, 80}, {180, 0}, {220, -80}};
+    const double shape[4][2] = {{0, 0}, {kArrowLength, 80}, {kArrowNotch, 0}, {kArrowLength, -80}};
     render::GeoPoint p[4];
     for (int k = 0; k < 4; ++k) {
         const double x = shape[k][0] * scale, y = shape[k][1] * scale;
@@ -546,17 +574,7 @@
     // The knee is held at the box edge, as a flat ray would otherwise carry it into the text and
     // the line would have to double back.
     kx = RightSide(angle) ? std::min<double>(kx, ex) : std::max<double>(kx, ex);
-    if (b.show_arrows) {
-        const double notch = PieDrawArrowHead(kx, ey, sx, sy, b.leader_style);
-        const double dx = kx - sx, dy = ey - sy, d = std::sqrt(dx * dx + dy * dy);
-        // A first stretch no longer than the notch is left whole, because shortening it would move
-        // the start past the knee. With d = 1000 and a notch of 180, the start moves 180 towards
-        // the knee and the line meets the head at its notch.
-        if (notch > 0 && d > notch) {
-            sx += dx / d * notch;
-            sy += dy / d * notch;
-        }
-    }
+    if (b.show_arrows) StartAtArrowHead(b.leader_style, kx, ey, &sx, &sy);
     render::StyleApply(b.leader_style);
     // The last stretch is level, from the knee to the box; it has no length when the knee was held
     // at the edge.
